The tests check the sky's longitudes closely, but they never ask a sky for a longitude together with its rate of change, although the program can. A wrong sign, a rate left beside a no-value result, the sidereal step at New Year leaking into the rate, or a damaged store block spoiling it would pass unnoticed. Extend the position tests so that the rate a sky gives is checked at the range edges, in both zodiacs, with the store and directly from the library, over refused and damaged store files, and with several threads reading at once.

A sky answers two questions about a body. `PlanetLongitude` gives the longitude alone, and `LongitudeWithRate` gives the same longitude with how fast it changes, in radians per day. In the places I mean to touch, the tests put only the first question to the sky. The second has its own promises: the longitude is the same, a no-value longitude comes with rate 0, and the sidereal correction's step at New Year is left out. None of these is pinned in those places.

This matters because the two calls are separate entry points. They probably share most of their work, but each has to choose between the store and the library, handle the range and apply the zodiac. A mistake in one of these steps can affect the rate call alone. Every present check on `PlanetLongitude` would then still pass, while anything that relies on the sign or size of the rate would be wrong.

The series in the store also has a `LongitudeWithRate`, and testing that one further is not enough. It says nothing about what the sky does around the series: falling back to the library, refusing a moment outside the range or correcting for the zodiac. So I put the new checks on the sky, and, apart from requiring its NaN pair in a damaged block, use the series only as the reference for what the sky should return.

The comparison of the two calls is needed at many moments, so it goes into one helper, `ExpectSameWithRate`, beside `DegreesOf`. When the plain longitude is negative, meaning a no-value result, the helper wants exactly that value again and a rate of exactly 0. Otherwise it wants a longitude in [0, `kFullCircle`), agreement within 1e-10 radians and a finite rate. The difference goes through `std::remainder`, so two answers on either side of 0 degrees do not look a whole turn apart.

I choose 1e-10 there rather than exact equality because the helper also serves the sky that computes directly. That path may obtain its longitude and rate in one call to the library, and I do not want to forbid a difference in the last bits. The limit is about 0.00002 arc seconds, far below anything the program needs. Where both sides come from the same series, or from the same direct computation, I do ask for exact equality.

The range test already runs its edges over the stored and the direct sky, so I repeat the same eleven moments through the helper. Take the Moon at 2305447.4999. Its day number is 2305447, one before the first day of its range, and today the test learns only that `PlanetLongitude` gives -99. With the new check, `LongitudeWithRate` must give -99 with rate 0 as well. At 2305447.5 both calls must give a real longitude, and the rate must be finite.

I ask only for a finite rate at the outermost valid moments. A direct rate may be formed from neighbouring moments, and the interface does not say how accurate it is when a neighbour falls outside the range. Requiring a slope there would invent a promise. The NaN moments and Pluto without a table belong in the same list, because they are no-value results that arise for reasons other than the calendar.

The sidereal case is the most interesting one. The correction is 0.4160702 radians for 1999 and 0.416314 for 2000, so the sidereal longitude jumps back by 0.0002438 radians at New Year. Suppose the rate were taken from sidereal longitudes 0.01 days either side of that moment. The jump would then subtract about 0.012 radians per day from the Sun's motion of roughly 0.017, leaving less than a third of it.

At present the test would not notice that, since it compares only longitudes on both sides of the step. The new lines require the sidereal rate to equal the tropical rate within 1e-12 at both moments, just before New Year and exactly on it. The Moon before its range is also asked for in the sidereal zodiac, where the result must remain the uncorrected -99 with rate 0.

Agreement between calls does not show that the number is really a rate, so one new test compares it with the course of the body. It takes the longitudes 0.01 days before and after a moment and divides their difference by 0.02. The moment is 28 August 2003, when Mars is near opposition and moves backwards by roughly a quarter of a degree a day. The Sun always moves forward, so the pair pins the sign as well as the unit.

The tolerance there is one arc minute per day. That is deliberately loose: it leaves room for a direct rate formed in a different way, while Mars moves by about sixteen arc minutes and the Moon by more than eleven degrees a day. A rate in degrees, or one with the sign reversed, fails by a wide margin. The test runs for the stored and the direct sky and for both zodiacs, with the Sun, Mars and the Moon.

For the sampled moments of each body I compare the sky with the series directly. The present lines establish that the sky's longitude is the stored one for every body but Pluto, whose position comes from its table. The additional lines ask the same of the longitude and rate together, with exact equality. This makes the series' rate the one the program actually uses, instead of something checked only in isolation.

The untrusted files need two checks. When the whole file is refused, the sky's longitude and rate must both equal those of its direct variant. When only a block is damaged, the series must give NaN for both values, and the sky must turn to the library for both. In the next, sound block the sky must keep the stored pair. A NaN rate passed on beside a good longitude is just the sort of fault the present longitude checks cannot see.

Finally, the reader threads collect the longitude, the longitude given with the rate, and the rate for each moment. The single-threaded reference uses the same lambda, so both sides grow alike and the comparison of vectors still holds. Pluto gives -99 and 0 there, which compare equal without special treatment. The plain longitude call stays first, so the concurrent first opening of the files is exercised as it is today. All existing checks remain as strict as they are.

@@ -48,6 +48,22 @@
     double longitude = TheSky().PlanetLongitude(code, ut);
     EXPECT_GE(longitude, 0.0) << "code " << code << " at " << ut;
     return longitude / kFullCircle * 360.0;
+}
+
+// The sky's longitude asked with its rate against the longitude asked alone: the same within
+// 1e-10 radians, with a finite rate; a no-value result exactly the same, with rate 0.
+void ExpectSameWithRate(const Sky& sky, std::int16_t code, double jd) {
+    const double alone = sky.PlanetLongitude(code, jd);
+    const LongitudeAndRate both = sky.LongitudeWithRate(code, jd);
+    if (alone < 0.0) {
+        EXPECT_EQ(both.longitude, alone) << "code " << code << " at " << jd;
+        EXPECT_EQ(both.rate, 0.0) << "code " << code << " at " << jd;
+        return;
+    }
+    EXPECT_GE(both.longitude, 0.0) << "code " << code << " at " << jd;
+    EXPECT_LT(both.longitude, kFullCircle) << "code " << code << " at " << jd;
+    EXPECT_NEAR(std::remainder(both.longitude - alone, kFullCircle), 0.0, 1e-10) << "code " << code << " at " << jd;
+    EXPECT_TRUE(std::isfinite(both.rate)) << "code " << code << " at " << jd;
 }
 
 }  // namespace
@@ -100,6 +116,17 @@
         EXPECT_EQ(sky.PlanetLongitude(kSaturn, std::nan("")), kBeforeRange);
         EXPECT_EQ(sky.PlanetLongitude(kMoon, std::nan("")), kBeforeRange);
         EXPECT_EQ(sky.PlanetLongitude(kPluto, 2451545.0), kBeforeRange) << "no table yet";
+        // The same moments asked with the rate.
+        struct Moment {
+            std::int16_t code;
+            double jd;
+        };
+        const Moment moments[] = {
+            {kMoon, 2305447.5},       {kMoon, 2488069.4999},  {kMoon, 2305447.4999},   {kMoon, 2488069.5},
+            {kMars, 1721424.0},       {kMars, 1721424.5},     {kNeptune, 2743739.4999}, {kNeptune, 2743739.5},
+            {kSaturn, std::nan("")}, {kMoon, std::nan("")}, {kPluto, 2451545.0},
+        };
+        for (const Moment& m : moments) ExpectSameWithRate(sky, m.code, m.jd);
     }
 }
 
@@ -116,10 +143,39 @@
             EXPECT_NEAR(std::remainder(tropical - sidereal, kFullCircle), expected, 1e-12) << code << " " << jd;
             EXPECT_GE(sidereal, 0.0);
             EXPECT_LT(sidereal, kFullCircle);
+            // The correction's step at New Year is no part of the rate.
+            ExpectSameWithRate(TheSky().InZodiac(true), code, jd);
+            EXPECT_NEAR(TheSky().InZodiac(true).LongitudeWithRate(code, jd).rate,
+                        TheSky().LongitudeWithRate(code, jd).rate, 1e-12) << code << " " << jd;
         }
     }
     EXPECT_EQ(TheSky().InZodiac(true).PlanetLongitude(kMoon, 2305447.0), kBeforeRange);
     EXPECT_EQ(TheSky().InZodiac(true).PlanetLongitude(kPluto, 2488070.0), kAfterRange);
+    ExpectSameWithRate(TheSky().InZodiac(true), kMoon, 2305447.0);
+}
+
+// The rate is that of the sky's own longitudes, in radians per day and with their sign, from the
+// store and from the library, in both zodiacs: near its opposition of August 2003 Mars moves
+// backwards, the Sun as always forwards. The tolerance (an arc minute per day) leaves the way a
+// direct rate is formed open.
+TEST(Ephemeris, RatesFollowTheCourse) {
+    const double opposition = JulianDay(2003, 8, 28, 0.0);
+    const double h = 0.01;
+    const double arcMinute = kFullCircle / 360 / 60;
+    for (const Sky& tropical : {TheSky(), TheSky().Direct()}) {
+        for (const bool sidereal : {false, true}) {
+            const Sky sky = tropical.InZodiac(sidereal);
+            for (const std::int16_t code : {kSun, kMars, kMoon}) {
+                ExpectSameWithRate(sky, code, opposition);
+                const double before = sky.PlanetLongitude(code, opposition - h);
+                const double after = sky.PlanetLongitude(code, opposition + h);
+                const double slope = std::remainder(after - before, kFullCircle) / (2 * h);
+                EXPECT_NEAR(sky.LongitudeWithRate(code, opposition).rate, slope, arcMinute) << BodyName[code];
+            }
+            EXPECT_GT(sky.LongitudeWithRate(kSun, opposition).rate, 0.0);
+            EXPECT_LT(sky.LongitudeWithRate(kMars, opposition).rate, 0.0);
+        }
+    }
 }
 
 namespace {
@@ -157,6 +213,9 @@
             // The program's positions are the store's (Pluto's are its table's).
             if (code != kPluto) {
                 EXPECT_EQ(sky.PlanetLongitude(code, t), stored.longitude);
+                const LongitudeAndRate asked = sky.LongitudeWithRate(code, t);
+                EXPECT_EQ(asked.longitude, stored.longitude);
+                EXPECT_EQ(asked.rate, stored.rate);
             }
             const double library = apparent_longitude(body, t, nullptr);
             const std::int32_t flags = last_ephemeris_flags();
@@ -214,6 +273,10 @@
         EXPECT_NE(sky.Store().Problem(kMars).find(reason), std::string::npos) << sky.Store().Problem(kMars);
         for (double t : {1721424.5, 2451545.25, 2743740.4}) {
             EXPECT_EQ(sky.PlanetLongitude(kMars, t), sky.Direct().PlanetLongitude(kMars, t)) << reason;
+            const LongitudeAndRate got = sky.LongitudeWithRate(kMars, t);
+            const LongitudeAndRate direct = sky.Direct().LongitudeWithRate(kMars, t);
+            EXPECT_EQ(got.longitude, direct.longitude) << reason;
+            EXPECT_EQ(got.rate, direct.rate) << reason;
         }
     }
     // A moment of segment i.
@@ -229,6 +292,18 @@
         EXPECT_EQ(sky.PlanetLongitude(kMars, damaged), sky.Direct().PlanetLongitude(kMars, damaged));
         EXPECT_FALSE(std::isnan(series->Longitude(sound)));
         EXPECT_EQ(sky.PlanetLongitude(kMars, sound), series->Longitude(sound));
+        // The rate comes from where the longitude does, in both blocks.
+        const LongitudeAndRate none = series->LongitudeWithRate(damaged);
+        EXPECT_TRUE(std::isnan(none.longitude));
+        EXPECT_TRUE(std::isnan(none.rate));
+        const LongitudeAndRate got = sky.LongitudeWithRate(kMars, damaged);
+        const LongitudeAndRate direct = sky.Direct().LongitudeWithRate(kMars, damaged);
+        EXPECT_EQ(got.longitude, direct.longitude);
+        EXPECT_EQ(got.rate, direct.rate);
+        const LongitudeAndRate kept = sky.LongitudeWithRate(kMars, sound);
+        const LongitudeAndRate stored = series->LongitudeWithRate(sound);
+        EXPECT_EQ(kept.longitude, stored.longitude);
+        EXPECT_EQ(kept.rate, stored.rate);
     }
 
     std::filesystem::path folder_;
@@ -304,7 +379,12 @@
     auto read = [&](const Sky& from) {
         std::vector<double> out;
         for (const std::int16_t code : kStoreBodies) {
-            for (const double t : moments) out.push_back(from.PlanetLongitude(code, t));
+            for (const double t : moments) {
+                out.push_back(from.PlanetLongitude(code, t));
+                const LongitudeAndRate both = from.LongitudeWithRate(code, t);
+                out.push_back(both.longitude);
+                out.push_back(both.rate);
+            }
         }
         return out;
     };
